The drawing surface ignores the contents margins of the control it is attached to. Its view is laid over the whole control, so a panel with a frame or with reserved margins has them painted over by the emulated picture. The surface should occupy just the area inside the control's contents margins. The view should follow that area when the control is resized or its margins change, and the surface's width and height should be those of the area, never negative. Controls without margins must behave exactly as they do today.

The view that shows the surface is kept in place by `tFillParent`. Its constructor calls `view.setGeometry(view.parentWidget()->rect())`, and its event filter repeats that on every `QEvent::Resize` of the parent. `rect()` is the whole widget, including whatever lies inside the contents margins. `QFrame` reserves room for its frame through exactly those margins, so a framed panel has its frame hidden under the view as soon as a surface is attached.

The size has the same root. `Attach` stores `control->width()` and `control->height()`, and `BeginDraw` compares and stores the same two values from `control_`. Moving the view alone would therefore be wrong: the kinds would be told a size larger than the widget that shows the picture. The picture would probably be cropped or squeezed, depending on the kind. The view's geometry and the stored size have to come from one definition of the area.

I put that definition in a small function in the anonymous namespace, `SurfaceArea`, built on `QWidget::contentsRect()`. The filter takes the whole rectangle from it, because the view needs the offset as well as the size. `Attach` and `BeginDraw` take only the size. Surface coordinates still start at 0, 0 in the top-left corner of the view, so a destination rectangle computed from `Width()` and `Height()` needs no offset of its own.

I considered a separate margin setting on the surface. That would widen the public interface for something Qt already lets the owner of a control express, and the owner would still have to keep the setting in step with the frame. Reading the contents margins makes the feature opt-in by nature: a plain `QWidget` has margins of 0, for which `contentsRect()` equals `rect()`.

The resize event alone is not a clear enough trigger. Margins can change while the control keeps its size, for instance when a frame is switched on, and Qt announces that with `QEvent::ContentsRectChange`. For a visible widget Qt also sends a resize event, but for a hidden one it defers the resize. The filter therefore reacts to both event types. A second `setGeometry` with the same rectangle is harmless. The filter keeps returning false, so the control still handles both events itself.

Take a control of 320 by 240 with margins of 2 on every side. At present the view gets the rectangle at 0, 0 with size 320 by 240, and `width_` and `height_` become 320 and 240, so the 2-pixel border is covered. With the new lines the view sits at 2, 2 with size 316 by 236, and `Attach` stores 316 and 236. If the margins then go back to 0, the view returns to 0, 0 at 320 by 240 at once. The next `BeginDraw` sees 320 against the stored 316 and passes `resized` as true to `BeginPass`.

Margins can also be larger than the control. A control 6 pixels wide with left and right margins of 4 has a contents width of -2. Today's code never meets that case, since a widget's own width is not negative. `SurfaceArea` raises each negative side to 0, so the kinds see a size that a very small control could already have given them. The clamp belongs in the shared function, because otherwise the view and the stored size could disagree.

The timing stays as it is for a resize. The view follows immediately, while the stored size is only refreshed by the next `BeginDraw`, so a pass that is already open keeps the size it began with. If margins shift from one side to the other by the same amount, the view moves but `resized` is false. That is right, as the picture's dimensions have not changed.

Two points outside these lines still have to be checked. The kinds receive the control in `AttachTo`, and one that reads the control's own width there instead of `Width()` would start with the larger size on a control with margins. Mouse events go through the view to the control, so positions arrive in control coordinates; code that maps an absolute position back to the bitmap would have to subtract the left and top margins. Relative movements are not affected, and with margins of 0 neither point makes a difference.

A test should attach a surface to a panel with unequal margins, so that swapped sides are noticed, and compare the view's geometry with the panel's `contentsRect()`. It should compare `Width()` and `Height()` with the size of that rectangle. It should then change the margins without resizing the panel, expect the view to move at once, and expect the new size after `BeginDraw`. A further case with margins larger than the panel should expect a size of 0, and one with a plain panel should pin that the view still covers all of it.

@@ -3,12 +3,17 @@
  * size taken from the control. The public calls check and update these states, then hand the
  * kind-specific work to the virtual hooks. A frame runs through BeginDraw, the drawing calls and
  * EndDraw, which shows it.
+ *
+ * The surface takes the control's area inside its contents margins, so a frame or a border that the
+ * control reserves there stays visible. Without margins that area is the whole control.
  */
 #include "ui/surfaces/NoxCanvas2D.h"
 
 #include "gfx/NoxBitmap.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -17,25 +22,38 @@
 
 namespace {
 
-// Keeps a view the size of its parent: the main window sizes the control,
-// and the view must cover it.
+// The part of the control that the surface takes: all of it inside the contents margins, in the
+// control's own coordinates. Margins that leave no room give a side of 0, never a negative one.
+// The view's place and the surface's size both come from here, so that they always agree.
+QRect SurfaceArea(const QWidget& control) {
+    const QRect area = control.contentsRect();
+    return {area.x(), area.y(), std::max(area.width(), 0), std::max(area.height(), 0)};
+}
+
+// Keeps a view on the surface area of its parent: the main window sizes the
+// control and may give it margins, and the view must cover what they leave.
 class tFillParent final : public QObject {
 public:
     // The view owns this filter, so both go together. The view must already have its parent, which
     // is read here.
     explicit tFillParent(QWidget& view) : QObject(&view), view_(view) {
         view.parentWidget()->installEventFilter(this);
-        view.setGeometry(view.parentWidget()->rect());
+        CoverArea();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == view_.parentWidget() && event->type() == QEvent::Resize)
-            view_.setGeometry(view_.parentWidget()->rect());
-        // False lets the control handle the resize event as well.
+        // Margins can change while the control keeps its size, and a hidden control gets no resize
+        // event for that until it is shown.
+        const bool areaChanged =
+            event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange;
+        if (watched == view_.parentWidget() && areaChanged) CoverArea();
+        // False lets the control handle the event as well.
         return false;
     }
 
 private:
+    void CoverArea() { view_.setGeometry(SurfaceArea(*view_.parentWidget())); }
+
     QWidget& view_;
 };
 
@@ -65,8 +83,9 @@
     if (attached_) Reset();
     if (control == nullptr) return false;
     control_ = control;
-    width_ = control->width();
-    height_ = control->height();
+    const QSize size = SurfaceArea(*control).size();
+    width_ = size.width();
+    height_ = size.height();
     // Control and size are set before this call so that the kind can use them, for instance
     // through PlaceView; a failure takes them back.
     if (!AttachTo(*control)) {
@@ -103,9 +122,11 @@
     // The control pointer turns null when the widget is destroyed, while attached_ stays true, so
     // both are tested.
     if (!attached_ || drawing_ || control_ == nullptr) return false;
-    const bool resized = control_->width() != width_ || control_->height() != height_;
-    width_ = control_->width();
-    height_ = control_->height();
+    // Changed margins count as a resize when they change the size of the area.
+    const QSize size = SurfaceArea(*control_).size();
+    const bool resized = size.width() != width_ || size.height() != height_;
+    width_ = size.width();
+    height_ = size.height();
     BeginPass(keepState, resized);
     drawing_ = true;
     return true;
